The demo host takes the value of `--flood`, `--seed` and `--tick` only as a separate word. The common spelling `--tick=500` is refused as an unknown option, although the option exists. Please accept an equals sign between these three options and their value, with the same range and the same range message as today. If a switch that takes no value is given one, as in `--quiet=1`, the error should say that it takes no value. The help text should mention the new spelling. Command lines that work today must keep their meaning.

`take_option` compares the complete word from `argv[index]` with each option name. The word `--tick=500` equals none of those names, so it falls through the whole chain to the last branch, which sets the error to `unknown option --tick=500`. The message is misleading, because `--tick` is a known option and 500 is a reasonable value for it. Many command-line tools accept this spelling, so people will type it out of habit.

The cause is that nothing separates a name from a value inside one word. `option_number` has the same assumption built in. It takes the option's name from `argv[index]` and its value from `argv[index + 1]`, and on success it always increments `index`. Accepting the equals sign therefore means changing where the value comes from and when the index moves, as well as how the name is compared.

I want to split the word once, at the top of `take_option`, into a name and an optional attached value. A small struct, `OptionWord`, holds the two, and `split_option` fills it by cutting at the first equals sign. The rest of the code then compares `option.name`, and a word without an equals sign has its full text as the name. Existing spellings therefore reach the same branches as before.

The attached value is a `std::optional<std::string_view>` rather than a plain view, because `--tick` and `--tick=` must not be confused. The first form has no attached value and should use the next word. The second has an attached value that is empty, and it should be refused. If an empty view stood for both, `--tick= 500` would silently take 500 from the next word, which is not what the equals sign says.

One alternative is to rewrite the argument list first, turning `--tick=500` into two words and leaving the parser alone. That needs a second array with its own storage, and it loses the difference between the two spellings. `--quiet=4000` would become `--quiet` followed by 4000, and 4000 would then be taken as the port. Splitting inside `take_option` avoids that mistake and copies nothing.

Another alternative is to test for a prefix such as `--tick=` in each numeric branch. It would work for three options, but each branch would then need two conditions and two ways to read its number. It would also do nothing for the switches without a value, so `--quiet=1` would still be called unknown. A single split keeps the rule in one place.

In `option_number`, the text to parse starts as the attached value, or as an empty view if there is none. If nothing is attached and another word exists, the text becomes that word. If the option is last on the line, the text stays empty and `parse_number` refuses it: `from_chars` reports a failure when there are no digits, and the return expression requires `std::errc{}`. The result is the same range message that a missing value gives today.

The increment of `index` must depend on the same condition. For `--tick 500 4000` the function has to leave `index` on 500, so that the caller's loop goes on to 4000. For `--tick=500 4000` the value is inside the current word, so `index` is already where it should be. An unconditional increment would swallow 4000, and the host would start without the port the user asked for. This is the easiest part to get wrong.

Take `--tick=500 4000` as an example. Under the present lines the first word matches no branch, and the parse fails with `unknown option --tick=500`. Under the new lines the name is `--tick` and the attached text is `500`. `tickMs` becomes 500, `index` stays on the first word, and 4000 is read next as the port. With `--tick 500 4000`, both versions set `tickMs` to 500 and go on to 4000.

The range error needs the name alone. `option_number` currently copies `argv[index]` into `name`, which for `--tick=abc` would produce a message starting with `--tick=abc takes a number from 0 to`. Building `name` from `option.name` gives `--tick takes a number from 0 to` and the limit, exactly as for `--tick abc`. The limits passed in for the three options do not change, and `--seed` still writes directly into `options.seed`.

The switches without a value now need a rule for an attached one. `--quiet=1` is refused today as unknown, and I keep refusing it, but with `--quiet takes no value`. Ignoring the value would be worse, because `--quiet=0` would then turn the log off while appearing to ask for the opposite. To apply this check once for all of them, I move their names into `find_switch`, which returns a pointer to the `bool` member to set, or null for other names.

With `find_switch`, both spellings `--colour` and `--color` still set `options.colour`, and `-h` still sets `options.help` just as `--help` does. The comment that help does not end the parse moves along with its branch, since `take_option` still returns true there. An unrecognised word such as `--bogus=3` should still be reported in full, so the last branch keeps using `word`, and a short comment explains why it does not use the name.

The comment at the top of the file says that a switch with a value steps the shared index past it, which is no longer true for the attached form, so I correct it together with the comments in `option_number`. The usage text gets one sentence with `--tick=500` as its example, because otherwise nobody would learn about the spelling from `--help`. `main.cpp` calls `parse_options` and `print_usage`, and neither signature changes.

Tests should pin down `--tick=500 4000` with both the tick and the port, since that covers the index. `--seed=0` should set `seedGiven`, and `--flood=2` should give the same `floodBytes` as `--flood 2`. On the failing side, `--tick= 500`, `--tick==5` and a final `--tick` should all give the range message. `--quiet=1` should give its own message and leave `quiet` false, and `--bogus=3` should still appear whole in the unknown option error.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line from left to right into an Options: words that begin with a dash go to
- * take_option, and one other word is taken as the port. A switch with a value steps the shared
- * index past it. The first word that does not fit ends the parse with a message in error, and
- * options filled before it keep their values.
+ * take_option, and one other word is taken as the port. The value of an option is the next word,
+ * and then the shared index steps past it, or it follows an equals sign in the same word. The
+ * first word that does not fit ends the parse with a message in error, and options filled before
+ * it keep their values.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace demo_host {
@@ -29,51 +31,94 @@
     return failure == std::errc{} && stop == end && value <= largest;
 }
 
-// The value of the option at argv[index], which it steps past.
-bool option_number(int argc, char** argv, int& index, std::uint64_t largest, std::uint64_t& value,
-                   std::string& error) {
-    std::string name = argv[index];
-    if (index + 1 >= argc || !parse_number(argv[index + 1], largest, value)) {
+// An option word taken apart: --tick=500 has the name --tick and the attached value 500. In --tick=
+// the attached value is there but empty, while --tick has none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionWord split_option(std::string_view word) {
+    auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at argv[index]: the attached one, or else the next word, which it steps
+// past.
+bool option_number(int argc, char** argv, int& index, const OptionWord& option,
+                   std::uint64_t largest, std::uint64_t& value, std::string& error) {
+    std::string name(option.name);
+    std::string_view text = option.attached.value_or(std::string_view());
+    if (!option.attached && index + 1 < argc) {
+        text = argv[index + 1];
+    }
+    // When no word is left, text is still empty, and parse_number refuses that.
+    if (!parse_number(text, largest, value)) {
         error = name + " takes a number from 0 to " + std::to_string(largest);
         return false;
     }
-    // Leaves index on the value, and the caller's loop steps past it: for --tick 500 4000 the next
-    // word read is 4000, the port.
-    ++index;
+    // Leaves index on the word that holds the value, and the caller's loop steps past it: for both
+    // --tick 500 4000 and --tick=500 4000 the next word read is 4000, the port.
+    if (!option.attached) {
+        ++index;
+    }
     return true;
+}
+
+// The member that a switch without a value sets, or null when name is no such switch.
+bool* find_switch(std::string_view name, Options& options) {
+    if (name == "--bare-lf") {
+        return &options.bareLf;
+    }
+    if (name == "--telnet") {
+        return &options.telnet;
+    }
+    if (name == "--colour" || name == "--color") {
+        return &options.colour;
+    }
+    if (name == "--quiet") {
+        return &options.quiet;
+    }
+    if (name == "--help" || name == "-h") {
+        // Does not end the parse, so a bad word after it still gives an error.
+        return &options.help;
+    }
+    return nullptr;
 }
 
 bool take_option(int argc, char** argv, int& index, Options& options, std::string& error) {
     std::string_view word = argv[index];
+    OptionWord option = split_option(word);
+    if (bool* flag = find_switch(option.name, options)) {
+        if (option.attached) {
+            error = std::string(option.name) + " takes no value";
+            return false;
+        }
+        *flag = true;
+        return true;
+    }
     std::uint64_t value = 0;
-    if (word == "--bare-lf") {
-        options.bareLf = true;
-    } else if (word == "--telnet") {
-        options.telnet = true;
-    } else if (word == "--colour" || word == "--color") {
-        options.colour = true;
-    } else if (word == "--quiet") {
-        options.quiet = true;
-    } else if (word == "--help" || word == "-h") {
-        // Does not end the parse, so a bad word after it still gives an error.
-        options.help = true;
-    } else if (word == "--flood") {
-        if (!option_number(argc, argv, index, LARGEST_FLOOD_MB, value, error)) {
+    if (option.name == "--flood") {
+        if (!option_number(argc, argv, index, option, LARGEST_FLOOD_MB, value, error)) {
             return false;
         }
         options.floodBytes = value * MEGABYTE;
-    } else if (word == "--seed") {
-        if (!option_number(argc, argv, index, UINT64_MAX, options.seed, error)) {
+    } else if (option.name == "--seed") {
+        if (!option_number(argc, argv, index, option, UINT64_MAX, options.seed, error)) {
             return false;
         }
         // Tells --seed 0 from no seed at all, since 0 is also the default.
         options.seedGiven = true;
-    } else if (word == "--tick") {
-        if (!option_number(argc, argv, index, LONGEST_TICK_MS, value, error)) {
+    } else if (option.name == "--tick") {
+        if (!option_number(argc, argv, index, option, LONGEST_TICK_MS, value, error)) {
             return false;
         }
         options.tickMs = static_cast<int>(value);
     } else {
+        // The whole word as it was typed, with any attached value.
         error = "unknown option " + std::string(word);
         return false;
     }
@@ -123,6 +168,8 @@
         "  --quiet       no log\n"
         "  --help        this text\n"
         "\n"
+        "A value may also follow an equals sign, as in --tick=500.\n"
+        "\n"
         "SIGINT or SIGTERM stops the host.\n");
 }
 
